The token and keyring cases write out server lists with a single entry, so a configuration that mixes servers with and without tokens goes unchecked there. A mistake that gives a token to the wrong server, or lets one server decide for its neighbours, could pass. Please cover lists of several servers: reordering and removal, one token sealed under a foreign key beside a good one, a server joining the list while the keyring is locked and after it is unlocked, a process without a key, and a refused argument whose second server is incomplete. The existing checks stay, and the program does not change.

The token checks I want to strengthen look at one position, `["servers"][0]`, and the lists they write out hold one server. With one entry there is no neighbour, so these checks cannot distinguish code that handles each server separately from code that applies one result to the whole list. I know of no fault in the program here. The gap is in what these tests could notice.

The property matters because `config_save` takes the whole list each time. The client does not say "remove server a"; it sends the list without `a`. If tokens were ever matched by position instead of by entry, a one-entry list would still give the right answer, while a real list would hand a session token to a different server.

So the first need is a test where positions change. I save `a` with token `t-a`, `b` without a token and `c` with `t-c`, load them, and then save only `c` and `b`, in that order. The file must then hold `c` at index 0 with a seal that opens to `t-c`, and `b` at index 1 without `token_enc`. Matching by old position would give `c` the token `t-a`, and `b` nothing or `t-c`, depending on the mistake. At least one of the checks fails in either case. The load between the two saves is checked as well, so a mix-up on reading is not blamed on the save.

The foreign-key case needs a good neighbour. Today it loads one server whose seal comes from another harness and expects neither `token` nor `token_enc`. That expectation would also hold if a single failed open made the load give up on every token. With `a` sealed under the foreign key and `b` sealed under `h.key()`, the result has to be no token for `a` and `tok-own` for `b`. I put the foreign one first on purpose, because an early exit from a loop only harms the entries after it.

The locked keyring has a mixed case that a user can easily reach. The file holds a sealed token for `a`, the load could not open it, and the user then adds a server `b` that has no token. Nothing in the argument needs sealing, yet saving it would lose the token of `a`. `ConfigStore::save` is documented to fail with `kKeyUnavailable` when the file holds a sealed token for a server given without one, so the longer list has to fail just like the short one, with the same body and with the file equal to `old`. The check that follows, where only `b` is sent and the save succeeds, is the useful contrast: it is the presence of `a`, not of `b`, that decides.

After the unlock I want the same growth to succeed. The freshly loaded list has the token of `a`, and I append `b` with a token `u` of its own. The saved file must open to `t` at index 0 and to `u` at index 1. This mixes a token that came from disk with one that the client has just supplied. I do this before the existing save of `loaded`, which then runs as before and still shows that `a` alone keeps its token.

For the process without any key, the present configuration has one server, and the checks are that it has neither `token_enc` nor `token` in the file. I extend the configuration to three entries: `a` with a token, `b` without one, and `c` with a token. Now it also matters that leaving out a token does not leave out its server. I check the count of 3 before any entry is indexed, then the ids at positions 1 and 2, and that `c` has lost its token in both forms. The checks on entry 0 keep their meaning.

The refused argument has the same weakness. Today the only server in the list is the faulty one, `{"id":"a"}`, and the answer names the missing field `address`. A reader that validated just the first entry would pass. With a complete `a` followed by `{"address":"y"}`, the answer must be the usual prefix with "missing field `id`". That wording is the one the header gives as an example for `read_client_config`. The case sits before the check that `client.json` does not exist, so that check now covers this refusal too.

I considered turning the existing one-server inputs into longer lists instead of putting further cases beside them. That would be shorter, but a failure would then no longer say whether the simple case or the mixed one broke. In the foreign-key and keyring tests I therefore keep the simple input and follow it with the mixed one. Only the no-key test gets a longer input, because its setup is long and its old checks on entry 0 still apply unchanged.

A helper that looks up a server by id would make some checks read better, but I prefer plain indexes. The client sends an ordered list, and an index together with an id check pins both the order and the owner of the token. A lookup by id would hide a list that comes back in a different order.

One case I leave out deliberately is saving back the list in which the token of `a` was sealed under a foreign key. Whether the unreadable seal then disappears from the file or stays there is not settled by anything I would want to quote as a contract, so a test would only record my guess. The load is the part with a stated outcome, and that is what I check.

None of this needs a new include or a change to the harness. The new lists use the same `nlohmann::json` initializer form as the old ones, and the seals are checked by opening them with `open_text`, since sealed text cannot be compared directly. If one of these checks fails later, the index and the expected token should show which server was given the wrong treatment.

@@ -126,6 +126,30 @@
     EXPECT_EQ(h.key().open_text(written["servers"][0]["token_enc"].get<std::string>()), "plain");
 }
 
+// The client always sends the whole list, so a token has to follow its server and not the place in
+// the list: here one server is taken out and the other two change places.
+TEST_F(ConfigStoreTest, TokensStayWithTheirServersWhenTheListChanges) {
+    json config = {{"servers",
+                    {{{"id", "a"}, {"address", "x"}, {"token", "t-a"}},
+                     {{"id", "b"}, {"address", "y"}},
+                     {{"id", "c"}, {"address", "z"}, {"token", "t-c"}}}}};
+    ASSERT_TRUE(h.call("config_save", json{{"config", config}}.dump()).ok);
+    auto servers = load()["config"]["servers"];
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0]["token"], "t-a");
+    EXPECT_FALSE(servers[1].contains("token"));
+    EXPECT_EQ(servers[2]["token"], "t-c");
+
+    json changed = {{"servers", json::array({servers[2], servers[1]})}};
+    ASSERT_TRUE(h.call("config_save", json{{"config", changed}}.dump()).ok);
+    auto written = json::parse(*lib::read_file(file()));
+    ASSERT_EQ(written["servers"].size(), 2u);
+    EXPECT_EQ(written["servers"][0]["id"], "c");
+    EXPECT_EQ(h.key().open_text(written["servers"][0]["token_enc"].get<std::string>()), "t-c");
+    EXPECT_EQ(written["servers"][1]["id"], "b");
+    EXPECT_FALSE(written["servers"][1].contains("token_enc"));
+}
+
 // The second harness has its own home, and what it seals cannot be opened by h. Unlike a locked
 // keyring, this is final: the load still succeeds, and the client sees neither the token nor its
 // sealed form.
@@ -138,6 +162,17 @@
     auto server = load()["config"]["servers"][0];
     EXPECT_FALSE(server.contains("token"));
     EXPECT_FALSE(server.contains("token_enc"));
+    // The lost token concerns its own server only. The good one comes second, so that a load
+    // which stops opening tokens at the first failure is noticed.
+    auto own = *h.key().seal_text("tok-own");
+    put(file(), json{{"servers",
+                      {{{"id", "a"}, {"address", "x"}, {"token_enc", foreign}},
+                       {{"id", "b"}, {"address", "y"}, {"token_enc", own}}}}}
+                    .dump());
+    auto servers = load()["config"]["servers"];
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_FALSE(servers[0].contains("token"));
+    EXPECT_EQ(servers[1]["token"], "tok-own");
 }
 
 // A keyring that is locked, or does not answer within the wait, fails the save: writing would
@@ -219,6 +254,13 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, json(store::kKeyUnavailable).dump());
     EXPECT_EQ(lib::read_file(file), old);
+    // A further server that needs no key itself changes nothing: "a" would still lose its token.
+    auto grown = loaded;
+    grown["servers"].push_back(json{{"id", "b"}, {"address", "y"}});
+    a = h.call("config_save", json{{"config", grown}}.dump());
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, json(store::kKeyUnavailable).dump());
+    EXPECT_EQ(lib::read_file(file), old);
     // A server without a stored token, or none at all, needs no key.
     json other = {{"servers", {{{"id", "b"}, {"address", "y"}}}}};
     // This save succeeds and takes server "a" out of the file together with its sealed token, so
@@ -237,6 +279,15 @@
     // Loads again because the earlier copy has no token; saving that one would not show that the
     // token is kept.
     loaded = json::parse(h.call("config_load").body)["config"];
+    // Now the list may grow: the token from the file and a new one are sealed side by side.
+    grown = loaded;
+    grown["servers"].push_back(json{{"id", "b"}, {"address", "y"}, {"token", "u"}});
+    ASSERT_TRUE(h.call("config_save", json{{"config", grown}}.dump()).ok);
+    auto both = json::parse(*lib::read_file(file));
+    ASSERT_EQ(both["servers"].size(), 2u);
+    EXPECT_EQ(h.key().open_text(both["servers"][0]["token_enc"].get<std::string>()), "t");
+    EXPECT_EQ(h.key().open_text(both["servers"][1]["token_enc"].get<std::string>()), "u");
+    // The list as it was loaded, with "a" alone.
     ASSERT_TRUE(h.call("config_save", json{{"config", loaded}}.dump()).ok);
     auto written = json::parse(*lib::read_file(file));
     EXPECT_EQ(h.key().open_text(written["servers"][0]["token_enc"].get<std::string>()), "t");
@@ -261,11 +312,24 @@
     server.address = "x";
     server.token = "t";
     config.servers.push_back(server);
+    // Followed by a server that never had a token and one more that has.
+    store::SavedServer without;
+    without.id = "b";
+    without.address = "y";
+    config.servers.push_back(without);
+    server.id = "c";
+    config.servers.push_back(server);
     ASSERT_TRUE(store.save(config));
     // This sets the case apart from a locked keyring. Waiting would not bring a key, so the save
     // goes through without the token instead of failing.
     EXPECT_TRUE(key.missing_for_good());
     auto written = json::parse(*lib::read_file(home.data() / "client.json"));
+    // Only the tokens are left out; the servers themselves are all there, in their order.
+    ASSERT_EQ(written["servers"].size(), 3u);
+    EXPECT_EQ(written["servers"][1]["id"], "b");
+    EXPECT_EQ(written["servers"][2]["id"], "c");
+    EXPECT_FALSE(written["servers"][2].contains("token_enc"));
+    EXPECT_FALSE(written["servers"][2].contains("token"));
     EXPECT_FALSE(written["servers"][0].contains("token_enc"));
     EXPECT_FALSE(written["servers"][0].contains("token"));
 }
@@ -373,6 +437,10 @@
     auto a = h.call("config_save", R"({"config":{"servers":[{"id":"a"}]}})");
     EXPECT_EQ(text_of(a),
               "invalid args `config` for command `config_save`: missing field `address`");
+    // A complete first server does not excuse the second one.
+    a = h.call("config_save",
+               R"({"config":{"servers":[{"id":"a","address":"x"},{"address":"y"}]}})");
+    EXPECT_EQ(text_of(a), "invalid args `config` for command `config_save`: missing field `id`");
     // At the top level hosted is an unknown member and is skipped whatever its type, so the error
     // is about minimize_to_tray.
     a = h.call("config_save", R"({"config":{"hosted":1,"minimize_to_tray":3}})");
